The decal tests change a decal's placement and update it again, but then check just the minimum and maximum of its bounds. They should also confirm that the bounds' centre, world matrix and projector follow the new position and scale, so stale instance data cannot pass unnoticed.

After the decal gets unit scale at its new place, the present checks compare GetAABB().min with (99.5, -0.5, -50.5) and GetAABB().max with (100.5, 0.5, -49.5), and they stop there. The centre and the world matrix at that place go unchecked. The projector checks likewise end with a point one unit below the centre at x 3 and z -7, so they say nothing about a later placement. Decal::Update is meant to rebuild both matrices from m_position and m_scale and then take the bounds from the world matrix, and the decal pass copies the whole instance record into its buffer. A projector that is built once and then kept would draw the texture in the wrong place while these bounds still pass.

I extend the two existing sequences instead of building new decals, because the failure I want to catch needs an object that has already been updated elsewhere. A fresh decal at the second placement would get a correct first build and hide the stale case. For the world matrix I compare entries 0 and 10 for scale and entries 3, 7 and 11 for translation. For the projector I change position and scale together, so that keeping either old value shows up.

For the bounds, the midpoint of the expected minimum and maximum is (100, 0, -50), and the same three numbers must appear as the translation. For the projector I move the decal to (-4, 2, 6) with scale (4, 1, 8), which gives half extents of 2 in x and 4 in z. The new centre must project to (0, 0). The point (-2, 2, 2) is 2 along +x and 4 along -z from that centre, so it must project to (-1, 1), because projected x follows world z and projected y follows world x. A projector still centred on x 3 and z -7 fails at once, since the new centre is 7 units away from it in x and 13 in z.

The opposite signs at that edge point matter: a result of (1, 1) would also pass if the two axes were swapped. The positions are small and the half extents are powers of two, so rounding should stay well inside the 1e-5 tolerance already used here. I leave clip z out of the second placement, because these checks are about where the footprint lands. Each new check reads its data after an Update that follows the change of placement, and no production code has to change.

@@ -83,6 +83,13 @@
     // 100.5.
     ExpectPoint(decal.GetAABB().min, float3(99.5f, -0.5f, -50.5f));
     ExpectPoint(decal.GetAABB().max, float3(100.5f, 0.5f, -49.5f));
+    ExpectPoint(decal.GetAABB().center, float3(100, 0, -50));
+    // The world matrix carries the new scale and position as well.
+    EXPECT_EQ(decal.GetInstance().world.m[0], 1.0f);
+    EXPECT_EQ(decal.GetInstance().world.m[10], 1.0f);
+    EXPECT_EQ(decal.GetInstance().world.m[3], 100.0f);
+    EXPECT_EQ(decal.GetInstance().world.m[7], 0.0f);
+    EXPECT_EQ(decal.GetInstance().world.m[11], -50.0f);
 }
 
 TEST(Decal, ProjectorMapsTheBoxOntoTheUnitSquareLookingDown)
@@ -112,6 +119,18 @@
     // One world unit downward lowers clip z by exactly one; height is not rescaled the way x and z
     // are.
     EXPECT_NEAR(below.z - centre.z, -1.0f, 1e-5f);
+
+    // A moved and rescaled decal projects from where it now is: the new centre lands in the middle,
+    // and the +x -z edge of the box, (2, -4) away from it in x and z, lands on (-1, 1).
+    decal.m_position = float3(-4, 2, 6);
+    decal.m_scale = float3(4, 1, 8);
+    decal.Update(0.016f);
+    const float4 movedCentre = decal.GetInstance().projector * float4(-4, 2, 6, 1);
+    EXPECT_NEAR(movedCentre.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(movedCentre.y, 0.0f, 1e-5f);
+    const float4 movedEdge = decal.GetInstance().projector * float4(-2, 2, 2, 1);
+    EXPECT_NEAR(movedEdge.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(movedEdge.y, 1.0f, 1e-5f);
 }
 
 TEST(Decal, DegenerateScaleNeitherCrashesNorTouchesTheAlpha)
